The load tests check closely how a hero's record and skills are linked, but hardly look at the other rows that carry such links. An npc, buff, combination, piece of equipment or treasure could end up pointing at the wrong attribute record, or an npc at the wrong skill, and these tests would stay green. Please cover successful links for those rows, including how an npc's 0 entries are treated. Also cover missing active, born and dead skills of heroes, missing links in npc rows, a combination's missing record, and a missing record in a skill's third effect.

The unit linking test builds three hero rows and reads them back. The first row, 10100, has the normal skill list <1|7000>%<0|3000> and the passive list 0|3|0, so it exercises the ways in which a 0 can be treated. The last check concerns heroCollection, which only heroes have. No npc table is set next to the hero table in that place, and no npc row is read there.

That matters because HeroRow and NpcRow both derive from UnitColumns, which holds the record pointer, the weighted normal skills, the three single skills and the passive list. The loader probably fills these columns with shared code, but a test should not depend on that. If npcs took a separate path that dropped a pair without a skill, the hero checks would still pass, and code that draws an npc's normal skill would work with weights that no longer add up.

The table of dangling links has a similar imbalance. Its npc case breaks bornSkill in row 3 and expects the message to name npcData.csv, the row and the column. An npc whose fightingValue, normalSkills, activeSkill, deadSkill or passiveSkills names no row deserves the same expectation. On the hero side, the three single skill columns need cases too, because an error that names the wrong column sends whoever edits the tables to the wrong cell.

For the successful npc links I extend the unit test, since its skill table already has the rows I need. I add npc 1 with the row 1,1,<2|6000>%<0|4000>,0,1,2,0|3|1|0. It should link record 1 and keep two normal entries: skill 2 with weight 6000, and a null skill with weight 4000. Its active skill becomes null, its born skill is skill 1 and its dead skill is skill 2.

The passive list of that npc is chosen to say more than the hero's list does. From 0|3|0 only one skill survives, so that input cannot show whether the order is kept. From 0|3|1|0 two skills survive, and the expected result is skill 3 followed by skill 1. A loader that sorted the list by id would fail this check, and so would one that kept a null for either 0.

Buffs, combinations, equipment and treasures each hold a single record pointer, so they fit into one new test. I give that test a fightingValueData table with records 1 and 7 and let the first row of each table use record 7 and the second row record 1. With a single record, a loader that always linked the first one would look correct. With the order reversed, buff 4 must point at record 7 and buff 5 at record 1, and the same holds for the pairs in the other three tables.

These checks compare addresses with data.fightingValues.find, as the unit test does with its skills. Comparing the contents would be weaker here, because both records have empty flag lists and differ only in their id. An address comparison also shows that the link leads into the table of the same GameData, which is what RowTable promises when it says that rows never move.

For the failing links I reuse the existing table of cases, because its loop already checks everything a broken link needs: the load returns false, and the single log line contains the given fragment. A separate test for npcs would only repeat that loop. The new unit cases need the same seven columns in heroData and npcData, so I put the type line and the column line into two constants beside kRecords. The older cases keep their spelled-out headers, since rewriting them would add nothing to the coverage.

The new fragments stop after the column name, for example npcData.csv: row 3, column activeSkill. The existing messages show that the rest of the text varies, as in "cannot find bornSkill in npc: 3", and I do not want to guess the wording for columns where no check states it yet. The file, the row and the column are what the description of buildGameData guarantees for a link that names no row, and they are what a person needs in order to find the bad cell.

Each new case has to break exactly one link, otherwise the message could come from another column. The hero row 10100,1,1|10000,2,0,0, asks for skill 2 as its active skill and leaves the born and dead skills at 0. Skill 2 is safe to treat as missing, because the existing npc case already relies on its absence from the default set. The npc passive case uses 1|6, so a skill that exists comes first and the lookup has to go on to the second entry to fail.

The skill table gets one more case as well. The existing one breaks efc1_fightingValue in row 5 with record 8. The effects are numbered columns, so a loader could check the first slot and overlook a later one, or report the wrong number. The row 5,4,0,0,4,8 has a first effect without a record, an empty second slot and a third effect that asks for record 8. The expected column is therefore efc3_fightingValue, and skill row 1 stays valid ahead of it.

There is one boundary that I leave alone. The buffData case with the row "4," already shows that an empty record cell is an error there, so the successful links for buffs use real record ids and make no claim about a literal 0. The combination case that I add keeps hero 10100 as its partner and breaks only the record, with id 9, so it stays distinct from the existing case about matchHero. None of this needs a change in the loader, because the expectations follow from the row types and the documented behaviour of the load.

@@ -20,6 +20,12 @@
 
 // Types for an id followed by the two flag lists, flags and ImmuneFlags.
 const char* const kRecords = "int,vector<int>,vector<int>";
+
+// Types and names of the linking columns that heroData and npcData share: the attribute record
+// and the skills.
+const char* const kUnitTypes = "int,int,vector<vector<int>>,int,int,int,vector<int>";
+const char* const kUnitColumns =
+    "id,fightingValue,normalSkills,activeSkill,bornSkill,deadSkill,passiveSkills";
 
 // Expects the load to fail with one log line holding `fragment`.
 void expectLoadError(const test::GameDataFiles& files, const std::string& fragment) {
@@ -125,6 +131,8 @@
             "id,fightingValue,normalSkills,activeSkill,bornSkill,deadSkill,passiveSkills,isInCollection",
             {"10100,1,<1|7000>%<0|3000>,2,0,3,0|3|0,1", "10101,1,1|10000,0,0,0,0,0",
              "10200,1,1|10000,0,0,0,,1"}));
+    files.set("npcData.csv",
+              tableText(kUnitTypes, kUnitColumns, {"1,1,<2|6000>%<0|4000>,0,1,2,0|3|1|0"}));
     GameData data = files.build();
     const HeroRow& hero = rowOf(data.heroes, 10100);
     EXPECT_EQ(hero.fightingValue, data.fightingValues.find(1));
@@ -146,6 +154,19 @@
     // Holds the heroes whose isInCollection is 1, as pointers to their rows; 10101 has 0 and is
     // left out.
     EXPECT_EQ(data.heroCollection, (std::vector<const HeroRow*>{&hero, data.heroes.find(10200)}));
+    // An npc has the same columns, and its zeros are treated like those of a hero.
+    const NpcRow& npc = rowOf(data.npcs, 1);
+    EXPECT_EQ(npc.fightingValue, data.fightingValues.find(1));
+    ASSERT_EQ(npc.normalSkills.size(), 2u);
+    EXPECT_EQ(npc.normalSkills[0].skill, data.skills.find(2));
+    EXPECT_EQ(npc.normalSkills[0].weight, 6000);
+    EXPECT_EQ(npc.normalSkills[1].skill, nullptr);
+    EXPECT_EQ(npc.normalSkills[1].weight, 4000);
+    EXPECT_EQ(npc.activeSkill, nullptr);
+    EXPECT_EQ(npc.bornSkill, data.skills.find(1));
+    EXPECT_EQ(npc.deadSkill, data.skills.find(2));
+    // Skill 3 stays ahead of skill 1: the list keeps the order of the cell, not that of the ids.
+    EXPECT_EQ(npc.passiveSkills, (std::vector<const SkillRow*>{data.skills.find(3), data.skills.find(1)}));
 }
 
 // The rows are written out of order on purpose, 1003 before 1001 and boss 202 before 201, so the
@@ -185,6 +206,30 @@
               (std::vector<const StarsConditionRow*>{data.starsConditions.find(1), nullptr}));
     EXPECT_EQ(checkpoint.three_condition, (std::vector<const StarsConditionRow*>{nullptr}));
     EXPECT_TRUE(log.contains("checkpointData.csv: row 1001, column two_condition: no star condition 9"));
+}
+
+// The first row of each table asks for record 7 and the second for record 1, so a link that always
+// led to the first record, or that followed the order of the rows, would show.
+TEST(LoadConfigs, BuffsCombinationsEquipmentAndTreasuresLinkTheirRecords) {
+    test::GameDataFiles files;
+    files.set("fightingValueData.csv", tableText(kRecords, "id,flags,ImmuneFlags", {"1,,", "7,,"}));
+    files.set("buffData.csv", tableText("int,int", "id,fightingValue", {"4,7", "5,1"}));
+    files.set("heroMatchData.csv",
+              tableText("int,int,vector<int>,int", "id,fightingValue,matchHero,matchCount",
+                        {"1,7,10100,0", "2,1,,30"}));
+    files.set("equipmentData.csv", tableText("int,int", "id,fightingValue", {"1001,7", "1002,1"}));
+    files.set("treasureData.csv", tableText("int,int", "id,fightingValue", {"1001,7", "1002,1"}));
+    GameData data = files.build();
+    const FightingValueRow* first = data.fightingValues.find(1);
+    const FightingValueRow* seventh = data.fightingValues.find(7);
+    EXPECT_EQ(rowOf(data.buffs, 4).fightingValue, seventh);
+    EXPECT_EQ(rowOf(data.buffs, 5).fightingValue, first);
+    EXPECT_EQ(rowOf(data.heroMatches, 1).fightingValue, seventh);
+    EXPECT_EQ(rowOf(data.heroMatches, 2).fightingValue, first);
+    EXPECT_EQ(rowOf(data.equipments, 1001).fightingValue, seventh);
+    EXPECT_EQ(rowOf(data.equipments, 1002).fightingValue, first);
+    EXPECT_EQ(rowOf(data.treasures, 1001).fightingValue, seventh);
+    EXPECT_EQ(rowOf(data.treasures, 1002).fightingValue, first);
 }
 
 // The four numbers of an entry are type, value, pro and count in that order, so 2|0|3000|500 is
@@ -242,6 +287,11 @@
          tableText("int,int,int,int,int", "id,efc1_target,efc1_fightingValue,efc2_target,efc3_target",
                    {"1,4,0,0,0", "5,4,8,0,0"}),
          "skillData.csv: row 5, column efc1_fightingValue: cannot find fightingValue in skill: 5"},
+        {"skillData.csv",
+         tableText("int,int,int,int,int,int",
+                   "id,efc1_target,efc1_fightingValue,efc2_target,efc3_target,efc3_fightingValue",
+                   {"1,4,0,0,0,0", "5,4,0,0,4,8"}),
+         "skillData.csv: row 5, column efc3_fightingValue"},
         {"heroData.csv",
          tableText("int,int,vector<vector<int>>,int,int,int,vector<int>",
                    "id,fightingValue,normalSkills,activeSkill,bornSkill,deadSkill,passiveSkills",
@@ -262,6 +312,26 @@
                    "id,fightingValue,normalSkills,activeSkill,bornSkill,deadSkill,passiveSkills",
                    {"3,1,1|10000,0,2,0,"}),
          "npcData.csv: row 3, column bornSkill: cannot find bornSkill in npc: 3"},
+        // The other linking columns of the two unit tables, one broken at a time.
+        {"heroData.csv", tableText(kUnitTypes, kUnitColumns, {"10100,1,1|10000,2,0,0,"}),
+         "heroData.csv: row 10100, column activeSkill"},
+        {"heroData.csv", tableText(kUnitTypes, kUnitColumns, {"10100,1,1|10000,0,2,0,"}),
+         "heroData.csv: row 10100, column bornSkill"},
+        {"heroData.csv", tableText(kUnitTypes, kUnitColumns, {"10100,1,1|10000,0,0,2,"}),
+         "heroData.csv: row 10100, column deadSkill"},
+        {"npcData.csv", tableText(kUnitTypes, kUnitColumns, {"3,9,1|10000,0,0,0,"}),
+         "npcData.csv: row 3, column fightingValue"},
+        {"npcData.csv", tableText(kUnitTypes, kUnitColumns, {"3,1,4|10000,0,0,0,"}),
+         "npcData.csv: row 3, column normalSkills"},
+        {"npcData.csv", tableText(kUnitTypes, kUnitColumns, {"3,1,1|10000,2,0,0,"}),
+         "npcData.csv: row 3, column activeSkill"},
+        {"npcData.csv", tableText(kUnitTypes, kUnitColumns, {"3,1,1|10000,0,0,2,"}),
+         "npcData.csv: row 3, column deadSkill"},
+        {"npcData.csv", tableText(kUnitTypes, kUnitColumns, {"3,1,1|10000,0,0,0,1|6"}),
+         "npcData.csv: row 3, column passiveSkills"},
+        {"heroMatchData.csv",
+         tableText("int,int,vector<int>,int", "id,fightingValue,matchHero,matchCount", {"2,9,10100,0"}),
+         "heroMatchData.csv: row 2, column fightingValue"},
         {"buffData.csv", tableText("int,int", "id,fightingValue", {"4,"}),
          "buffData.csv: row 4, column fightingValue: cannot find fightingValue in buffData: 4"},
         {"heroMatchData.csv",
